The hit test in GNineGridHoleNode::isHitAt spells out the same edge arithmetic twice, once for the horizontal axis and once for the vertical. A correction to one axis can easily miss the other, and then the pass-through area is wrong in one direction only. State the rule for narrowing the hole a single time, with every hit result staying exactly as it is now.

After converting the point to local coordinates, isHitAt computes a width and a height, then left, right, top and bottom, and finally joins four comparisons into inHole. The x and y halves are the same formula with different members: an edge moves inwards by the hole's size times the shift divided by 100, and the point must lie strictly between the two results. Nothing ties the halves together, so a sign or a member changed in one of them leaves the other behind without any complaint from the compiler. The worked example in the comment covers only x, and the reader has to confirm by eye that y follows it.

I want one function for one axis, isBetweenShiftedEdges, in the unnamed namespace beside isZero. It takes the coordinate, the two hole edges and the two shifts, and it answers whether the coordinate is inside the narrowed range. isHitAt then calls it for x and for y and joins the answers with &&. A function taking the four corner and shift vectors would only move the duplication, because its body would still treat each axis separately. A private member function would need a declaration in the header, and the arithmetic needs no state beyond the values passed in.

Results must not move, so I keep the order of operations, size * shift / 100.f, and both strict comparisons. Take a hole from (100, 100) to (300, 200) with shifts of (10, 20) at both corners. Today left is 120, right is 280, top is 120 and bottom is 180. The point (120, 150) fails left < local.x, so it blocks, while (121, 150) passes through. With the new function the x call gets a size of 200 and the edges 120 and 280, and the y call gets a size of 100 and the edges 120 and 180, so both points get the same answers. The y call is skipped when x already fails, which has no effect because the function only calculates.

Negative shifts need no special case. A start shift of -10 on the 200 wide hole gives 100 - 20 = 80, so x = 90 lies inside the range before and after. Shifts of 60 and 60 on that hole give the edges 220 and 180, and no value lies between them, so the whole hole still blocks. The comments about the example, the shifts that add up to 100 and the strict comparison belong with the formula, so they move to the function and speak of an axis instead of x.

The one new risk is the call itself: five f32 arguments in a row can be swapped without a compile error. I therefore pass them in the same order for both axes, on two lines that can be compared at a glance. A test should use different shifts at the two corners and different hole sizes per axis, and should check a point exactly on each of the four edges and one just inside it, so that any swapped argument shows up.

@@ -33,6 +33,19 @@
 }
 
 bool isZero(const core::vector2df& value) { return value.x == 0.f && value.y == 0.f; }
+
+// Whether the value lies inside the hole along one axis, after the shifts have moved the hole's
+// edges inwards by a percentage of its size. For a hole from 100 to 300 with shifts of 10 and 25,
+// start is 100 + 200 * 10 / 100 = 120 and end is 300 - 200 * 25 / 100 = 250. Shifts that add up to
+// 100 or more leave no point between these edges, so the whole hole blocks.
+bool isBetweenShiftedEdges(f32 value, f32 holeStart, f32 holeEnd, f32 startShift, f32 endShift) {
+    const f32 size = holeEnd - holeStart;
+    const f32 start = holeStart + size * startShift / 100.f;
+    const f32 end = holeEnd - size * endShift / 100.f;
+    // The comparisons are strict, so a point exactly on a narrowed edge, such as 120 above, still
+    // blocks.
+    return start < value && value < end;
+}
 
 // Posts the event to the overlay itself; it rises to the ancestors, since
 // the overlay takes neither kind.
@@ -92,18 +105,9 @@
     core::vector2df local;
     if (!absoluteToLocal(point, local))
         return false;
-    // For a hole from x 100 to 300 with shifts of 10 and 25, left is 100 + 200 * 10 / 100 = 120
-    // and right is 300 - 200 * 25 / 100 = 250. Shifts that add up to 100 or more along an axis
-    // leave no point between the edges, so the whole hole blocks.
-    const f32 width = HoleBottomRight.x - HoleTopLeft.x;
-    const f32 height = HoleBottomRight.y - HoleTopLeft.y;
-    const f32 left = HoleTopLeft.x + width * HitShiftTopLeft.x / 100.f;
-    const f32 right = HoleBottomRight.x - width * HitShiftBottomRight.x / 100.f;
-    const f32 top = HoleTopLeft.y + height * HitShiftTopLeft.y / 100.f;
-    const f32 bottom = HoleBottomRight.y - height * HitShiftBottomRight.y / 100.f;
-    // The comparisons are strict, so a point exactly on a narrowed edge, such as x = 120 above,
-    // still blocks.
-    const bool inHole = left < local.x && local.x < right && top < local.y && local.y < bottom;
+    const bool inHole =
+        isBetweenShiftedEdges(local.x, HoleTopLeft.x, HoleBottomRight.x, HitShiftTopLeft.x, HitShiftBottomRight.x) &&
+        isBetweenShiftedEdges(local.y, HoleTopLeft.y, HoleBottomRight.y, HitShiftTopLeft.y, HitShiftBottomRight.y);
     return !inHole;
 }
 
